The tests for the boards command barely check that `--seed` and `--start` reach the boards it writes. One expected line carries a start, but that board has no bombs, so it shows nothing about the deal. Please pin down that layout lines follow a given seed rather than the clock, including when successive seeds pass the 32-bit limit. Boards with bombs should be dealt around a given start, in both the layout lines and the codes. The arguments table should also accept `--start`, `--codes` and `--seed` together, and refuse a `--start` that is repeated, negative or missing its number.

I start from what the command promises. It writes one board per line, board k is dealt from the seed S + k, and START is the cell from which the board has to be clearable. `--seed` and `--start` therefore have to do two jobs: be parsed into the request, and then steer the deal. The table covers much of the first job, while the second is only lightly checked.

The clearest gap is the start. The expectation `"2 10 3 1\n"` has 3 as its third field, so it proves that a start is printed. The board has no bomb list, though, so the line would be the same if the command printed 3 and dealt around the middle cell. Such a board would be wrong for whoever uses it, because the solved flag and the bomb positions would belong to another first cell.

The seed has a similar gap. The test of successive seeds probably takes its seed from the clock, and the explicit option is probably exercised only together with `--codes`; both are worth confirming in their bodies. If so, a command that ignored `--seed` when writing layout lines would pass. I want a case where the clock and the option disagree, so that only the option can explain the output.

For the expected text I ask the dealer directly. A small helper reseeds a `TRandomGenerator`, calls `TNoGuessDealer::Deal` and formats the result as a layout line. I prefer this to literal bomb lists, which I would have to obtain by running the program and which would break whenever the dealer changes its choices for good reasons. What I test here is that the command passes the right values on, and the dealer is the reference for that. `Deal` takes columns before rows while the line puts rows first, so the helper has named parameters and does the swap in one place.

Splitting the line with `Fields` and comparing field by field would also work, but comparing the whole output is stricter and shorter. It covers the separators, the newline after each board and the number of lines in a single check. The existing field-by-field test stays as it is, because its failure messages point at the field that is wrong.

For the seed I use `9 10 10 3 --seed 4294967294` with the clock set to 555. Row 9 / 2 is 4 and column 10 / 2 is 5, so the default start is 4 * 10 + 5 = 45. The three boards must come from seeds 4294967294, 4294967295 and 0. The last one follows because `Reseed` takes a `std::uint32_t` and S + k wraps. The table already accepts 4294967295 as a seed only by comparing the parsed request, so this case also says what happens to the board after that value. Under the present tests, a command that dealt these lines from 555, 556 and 557 instead would probably go unnoticed; the new comparison catches it unless the boards happen to coincide.

For the start I take the two extreme cells of the same 9 x 10 board, 0 and 89, with seed 7 and two boards each. With `--start 89` the expected lines both begin with `9 10 89`, and their bombs are those the dealer places for first cell 89 with seeds 7 and 8. A command that applied the start only to the first board, or only to the printed field, fails this comparison unless the layouts coincide by chance. Both cells lie in corners, far from the default 45, so such a coincidence is very unlikely.

The code output needs its own case, since a code carries the start inside it and the layout-line comparison says nothing about that. I decode the output with `BoardFromCode` and compare it with a `TBoard` of 9 rows, 10 columns, start 89 and the dealt bombs. The trailing newline does no harm, because blanks around a code are ignored. I sort the dealt bombs first, since a `TBoard` holds its mines in ascending order.

The table gets the matching argument cases. `--start 89 --codes --seed 7` on 9 x 10 is accepted, with 89 the last of the cells 0 to 89, and it sets all three optional fields at once. The nearby rows refuse a repeated `--seed` and a `--start` of 480, but they do not cover a repeated `--start`, a `-1` or a `--start` with nothing after it. All three must give `std::nullopt`, since numbers are bare digits and an option may appear once.

One risk is time, because the dealer gives up after a limit and returns its best board so far. If that happened in the command and not in the helper, the two could differ. Ten bombs in ninety cells is a light board that should be solved long before the limit, so I keep to that size instead of repeating 16 x 30 with 99 bombs. Nothing in the command itself has to change.

@@ -32,6 +32,7 @@
         {{"1", "10", "0", "1", "--start", "9", "--seed", "0"}, TBoardsRequest{1, 10, 0, 1, 0u, 9}},
         {{"10", "10", "10000", "3", "--start", "99"}, TBoardsRequest{10, 10, 10000, 3, std::nullopt, 99}},
         {{"9", "10", "10", "2", "--codes", "--seed", "7"}, TBoardsRequest{9, 10, 10, 2, 7u, std::nullopt, true}},
+        {{"9", "10", "10", "2", "--start", "89", "--codes", "--seed", "7"}, TBoardsRequest{9, 10, 10, 2, 7u, 89, true}},
         {{"9", "10", "10", "2", "--codes", "--codes"}, std::nullopt},
         {{"9", "10", "10", "2", "--seed", "--codes"}, std::nullopt},
         {{}, std::nullopt},
@@ -51,6 +52,9 @@
         {{"16", "30", "99", "5", "--seed", "4294967296"}, std::nullopt},
         {{"16", "30", "99", "5", "--seed", "1", "--seed", "2"}, std::nullopt},
         {{"16", "30", "99", "5", "--start", "480"}, std::nullopt},     // beyond the last cell
+        {{"16", "30", "99", "5", "--start", "-1"}, std::nullopt},
+        {{"16", "30", "99", "5", "--start"}, std::nullopt},
+        {{"16", "30", "99", "5", "--start", "1", "--start", "2"}, std::nullopt},
         {{"16", "30", "99", "5", "--count", "2"}, std::nullopt},
         {{"--seed", "1", "16", "30", "99", "5"}, std::nullopt},
     };
@@ -84,6 +88,22 @@
     for (std::string field; std::getline(in, field, separator);)
         fields.push_back(field);
     return fields;
+}
+
+// The layout line of the board that the dealer itself gives for this seed and first cell.
+std::string DealtLine(int rows, int columns, int bombs, int start, std::uint32_t seed)
+{
+    TRandomGenerator random;
+    random.Reseed(seed);
+    const TNoGuessBoard board = TNoGuessDealer(random).Deal({columns, rows, bombs, start});
+    std::ostringstream line;
+    line << rows << ' ' << columns << ' ' << start << ' ' << (board.Solved ? 1 : 0);
+    char separator = ' ';
+    for (const int bomb : board.Bombs) {
+        line << separator << bomb;
+        separator = ',';
+    }
+    return line.str();
 }
 
 TEST(BoardsCommandTest, WritesOneBoardALineWithSuccessiveSeeds)
@@ -121,6 +141,20 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(BoardsCommandTest, AGivenSeedReplacesTheClockAndWrapsAt32Bits)
+{
+    std::ostringstream out, err;
+    FixedTime time;
+    time.Milliseconds = 555; // must not matter
+    ASSERT_EQ(RunBoardsCommand({"9", "10", "10", "3", "--seed", "4294967294"}, out, err, time), 0);
+    // The seeds are 4294967294, 4294967295 and 0. The start is column 5 of row 4.
+    std::string expected;
+    for (std::uint32_t k = 0; k < 3; ++k)
+        expected += DealtLine(9, 10, 10, 45, 4294967294u + k) + '\n';
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(BoardsCommandTest, WithCodesEachLineIsTheCodeOfTheBoardDealt)
 {
     std::ostringstream out, err;
@@ -154,4 +188,30 @@
     EXPECT_EQ(out.str(), "2 10 3 1\n");
 }
 
+TEST(BoardsCommandTest, EveryBoardIsDealtAroundTheGivenStart)
+{
+    // The first and the last cell of a 9 x 10 board, both far from the default start.
+    for (const int start : {0, 89}) {
+        std::ostringstream out, err;
+        FixedTime time;
+        ASSERT_EQ(RunBoardsCommand({"9", "10", "10", "2", "--start", std::to_string(start), "--seed", "7"},
+                                   out, err, time), 0);
+        EXPECT_EQ(out.str(), DealtLine(9, 10, 10, start, 7) + '\n' + DealtLine(9, 10, 10, start, 8) + '\n');
+    }
+}
+
+TEST(BoardsCommandTest, ACodeHoldsTheGivenStart)
+{
+    std::ostringstream out, err;
+    FixedTime time;
+    ASSERT_EQ(RunBoardsCommand({"9", "10", "10", "1", "--codes", "--start", "89", "--seed", "7"}, out, err, time), 0);
+    TRandomGenerator random;
+    random.Reseed(7);
+    TNoGuessBoard dealt = TNoGuessDealer(random).Deal({10, 9, 10, 89});
+    std::sort(dealt.Bombs.begin(), dealt.Bombs.end());
+    const auto board = BoardFromCode(out.str());
+    ASSERT_TRUE(std::holds_alternative<TBoard>(board)) << out.str();
+    EXPECT_EQ(std::get<TBoard>(board), (TBoard{9, 10, 89, dealt.Bombs}));
+}
+
 } // namespace
